The tests that open a connection file mostly check only part of what the started client gets. One test checks that the arguments arrive through the inherited descriptor, that no other descriptor leaks and that the typed password stays out of the client's environment and the home folder. Starts by file address, relative path or a file followed by a link check just the first argument, and crash rather than fail when no client starts. Every successful start should meet the full hand-over rules. Opening a second file after a first, and two files at once, should be covered too. A client that cannot start must leave no password on disk.

The hand-over to the client is the part of this road where a regression hurts most, because it carries the password the user has just typed. Today the detailed rules for it stand in one test, ClientGetsTheComputerAndTheAnswerThroughThePipe. That test checks the argument vector, the descriptor number, the end of the data, the environment, the files under the home folder and the open descriptors. A start that takes another path through the launcher is not held to those rules.

The second weakness is in the tests that name their own host. The file address, relative path and file-then-link cases compare only handoverArgs(record.handover).front(). For the file address case that is "/v:from-uri.example:3389". A hand-over that begins with this argument and then has the wrong user, the wrong title or no drive argument passes the check.

The same front() call also fails badly. When the client does not start, openAndRecord records a failure and returns an empty ClientRecord. Its handover is the empty string, so handoverArgs should give an empty vector, and front() on an empty vector is undefined behaviour. The test program can then crash after the useful message, and take the rest of its cases with it. Comparing whole vectors turns this into an ordinary failed expectation that prints both sides.

For the shared rules I have two options. I can call a checking function from each test, or I can put the checks into openAndRecord, which already checks the exit status and standard error for its callers. I choose openAndRecord. A call in each test is easy to forget in the next test somebody writes, and forgetting it is how the rules come to be checked in one place only. Its comment then has to say that it fails the test for these reasons as well.

The checks still need to be separate functions, because two of the tests that run the launcher without openAndRecord need some of them too. UserAnswer calls bundle.run itself, since several of its rows expect no client. ClientNotStartable does the same, since its client is missing or not executable. So I split the rules three ways: expectReadFromThePipe for how the arguments arrive, expectPasswordNotInEnvironment for the client's variables, and expectPasswordNotOnDisk for a home folder.

UserAnswer gets only the first of these. Its row with a changed user name expects the argument "/p:pw", and two letters are far too short to search for in environment values or paths, where they can turn up by chance. The typed password behind kTypedPassword is "typed secret", which is distinctive enough for a text search. A search for kTypedPassword in a run answered with "pw" proves nothing, so I leave it out there and check only the descriptor and the argument vector.

The disk check has to look at the home folder that the run really used. Most callers use bundle.home(), but a caller may set HOME through options.extra. The map is at hand in openAndRecord, so I look HOME up there and fall back to bundle.home(). Searching the whole bundle root instead is wrong, because the stand-in client probably keeps its record of the hand-over there, and that record rightly contains the password.

The exception for KESTRUNE_STANDIN_LOGIN has to move along with the environment check. The test itself puts the answer in that variable for the stand-in alert program, so the password in it says nothing about the launcher. Any other variable that contains "typed secret" still fails, and the failure prints the variable's name.

One detail becomes sharper on the way. The first test compares the raw hand-over with a text in which each argument ends with a line feed. Other tests compare the split arguments, and a splitter may well treat a last argument without its line feed like one that has it. I therefore have expectReadFromThePipe also require that the hand-over ends with '\n'. The exact text in the first test already implies this for its own run, so it asks nothing new of the launcher. That test keeps its raw comparison, which is still the only one that fixes the text byte for byte.

As an example, take the relative path case and suppose the launcher hands over "/v:relative.example:3389" and then the session arguments of some other computer. The present line compares the first element with "/v:relative.example:3389" and passes. The new line compares with expectedArgs(transferIn(bundle.downloads()), sessionArgsFor("relative.example")), so a wrong title or a missing drive argument shows up as a difference between the vectors. If the client never starts, the present line reads the front of an empty vector, while the new one reports an empty vector against the expected list.

Two situations have no case here, and both decide whose computer is handed over. The first is a file opened after an earlier one, so that last.rdp already holds another computer. If the old copy survived or were read in place of the new one, the user would be connected to the wrong machine. The new case opens a file for earlier.example and then one for later.example. It expects the copy and the arguments to follow the second, and both opened files to keep their content. It calls forgetClientRecord between the runs, so that the record of the first start cannot stand in for the second.

The second situation is two files in one start. The comment above the file-then-link test says that only the first item of the open event is handled, but a link as the second item is a weak witness for that, because it is a bad link of another kind. With two valid files, handling the last item or both of them gives a plausible result with the wrong host. The new case passes first.rdp and second.rdp, and expects the copy and every argument to be those of first.example.

A client that cannot be started needs the disk check most, because the password has been typed and there is no client to take it. A launcher that fell back to writing the arguments somewhere would leave it lying in the home folder. ClientNotStartable already checks the alert, the settings file and last.rdp, so I add expectPasswordNotOnDisk(bundle.home()) after them. There is no ClientRecord in that test, so the other two checks do not apply.

None of this asks the launcher for new behaviour, since the rules are the ones the first test already states, applied to more starts. The functions that use ASSERT macros return void, as GoogleTest requires, and a fatal failure inside one leaves only that function, so the calling test goes on to its own comparisons. What remains to be confirmed by a run is that the descriptor rule also holds when the opened file is last.rdp itself. I expect it to, because a descriptor leaked on that path would be a real fault.

@@ -49,8 +49,48 @@
 template <typename T>
 class WithDisplayP : public WithDisplay, public testing::WithParamInterface<T> {};
 
+// How every client gets its arguments: the argument vector is the client's
+// own path and the descriptor, nothing else; the descriptor is the one the
+// hand-over came from.
+void expectReadFromThePipe(const Bundle& bundle, const ClientRecord& record) {
+  ASSERT_EQ(record.argv.size(), 2u);
+  EXPECT_EQ(record.argv[0], bundle.client().string());
+  const std::string prefix = "/args-from:fd:";
+  ASSERT_TRUE(record.argv[1].starts_with(prefix)) << record.argv[1];
+  const std::string number = record.argv[1].substr(prefix.size());
+  ASSERT_FALSE(number.empty());
+  ASSERT_TRUE(allDigits(number)) << number;
+  // The data ended without the client waiting for a writer, and the last
+  // argument has its line feed like the others.
+  EXPECT_TRUE(record.ended);
+  EXPECT_TRUE(record.handover.ends_with('\n'));
+  // Only standard input, output and error and the read end reach the client.
+  EXPECT_EQ(heldDescriptors(record), allowedDescriptors(record));
+}
+
+// The typed password is in the hand-over only: not in the client's
+// environment.
+void expectPasswordNotInEnvironment(const ClientRecord& record) {
+  for (const auto& [name, value] : record.env) {
+    // The stand-in alert program's own answer is the test's, not the launcher's.
+    if (name == "KESTRUNE_STANDIN_LOGIN") continue;
+    EXPECT_EQ(value.find(kTypedPassword), std::string::npos) << name;
+  }
+}
+
+// Nor is it in any file under the run's home folder.
+void expectPasswordNotOnDisk(const fs::path& home) {
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(readFile(entry.path()).find(kTypedPassword), std::string::npos) << entry.path();
+    }
+  }
+}
+
 // Runs the launcher on `args` with the dialog answered and answers what the
-// client saw; fails the test when the client did not start.
+// client saw; fails the test when the client did not start, when its
+// arguments came any other way than through the pipe, and when the typed
+// password is in its environment or in the home folder.
 ClientRecord openAndRecord(const Bundle& bundle, const std::vector<std::string>& args,
                            RunOptions options = {}) {
   const AnsweringDesk desk(bundle);
@@ -65,6 +105,11 @@
     ADD_FAILURE() << "the client did not start";
     return {};
   }
+  expectReadFromThePipe(bundle, *record);
+  expectPasswordNotInEnvironment(*record);
+  // A test may give the run a home folder of its own.
+  const auto home = options.extra.find("HOME");
+  expectPasswordNotOnDisk(home == options.extra.end() ? bundle.home() : fs::path(home->second));
   return *record;
 }
 
@@ -86,36 +131,10 @@
   const fs::path copy = bundle.supportFolder() / "last.rdp";
   EXPECT_EQ(readFile(copy), computerFile());
   EXPECT_EQ(readFile(opened), computerFile());
-  // The argument vector: the client's own path and the descriptor, nothing
-  // else; the descriptor is the one the hand-over came from.
-  ASSERT_EQ(record.argv.size(), 2u);
-  EXPECT_EQ(record.argv[0], bundle.client().string());
-  ASSERT_TRUE(record.argv[1].starts_with("/args-from:fd:")) << record.argv[1];
-  const std::string number = record.argv[1].substr(std::string("/args-from:fd:").size());
-  ASSERT_FALSE(number.empty());
-  ASSERT_TRUE(allDigits(number)) << number;
-  // The data ended without the client waiting for a writer.
-  EXPECT_TRUE(record.ended);
-
+  // The hand-over byte for byte; openAndRecord checks the way it came.
   std::string text;
   for (const auto& arg : expectedArgs(transferIn(bundle.downloads()))) text += arg + "\n";
   EXPECT_EQ(record.handover, text);
-
-  // The typed password is in the hand-over only: not in the client's
-  // environment, and never on disk in the support folder.
-  for (const auto& [name, value] : record.env) {
-    // The stand-in alert program's own answer is the test's, not the launcher's.
-    if (name == "KESTRUNE_STANDIN_LOGIN") continue;
-    EXPECT_EQ(value.find(kTypedPassword), std::string::npos) << name;
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(bundle.home())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(readFile(entry.path()).find(kTypedPassword), std::string::npos) << entry.path();
-    }
-  }
-
-  // Only standard input, output and error and the read end reach the client.
-  EXPECT_EQ(heldDescriptors(record), allowedDescriptors(record));
 }
 
 // The name and extension of the opened file are not looked at.
@@ -191,6 +210,29 @@
   EXPECT_EQ(handoverArgs(record.handover), expectedArgs(transferIn(bundle.downloads())));
 }
 
+// The computer handed over is the one in the file just opened, not the one
+// in the copy that an earlier start left.
+TEST_F(WithDisplay, ALaterFileTakesThePlaceOfTheEarlierCopy) {
+  Bundle bundle;
+  const fs::path copy = bundle.supportFolder() / "last.rdp";
+  const fs::path earlier = bundle.root() / "work" / "earlier.rdp";
+  const fs::path later = bundle.root() / "work" / "later.rdp";
+  writeFile(earlier, computerFile("earlier.example"));
+  writeFile(later, computerFile("later.example"));
+
+  openAndRecord(bundle, {earlier.string()});
+  EXPECT_EQ(readFile(copy), computerFile("earlier.example"));
+
+  bundle.forgetClientRecord();
+  const ClientRecord record = openAndRecord(bundle, {later.string()});
+  EXPECT_EQ(readFile(copy), computerFile("later.example"));
+  EXPECT_EQ(handoverArgs(record.handover),
+            expectedArgs(transferIn(bundle.downloads()), sessionArgsFor("later.example")));
+  // The opened files themselves stay as they were.
+  EXPECT_EQ(readFile(earlier), computerFile("earlier.example"));
+  EXPECT_EQ(readFile(later), computerFile("later.example"));
+}
+
 // The file a file address names, with or without a query or a fragment
 // after its path (neither is part of the path, on every GLib).
 using FileUriOfALocalFile = WithDisplayP<const char*>;
@@ -203,7 +245,8 @@
       "file://" + (bundle.root() / "my%20work" / "%E8%BF%9C%E7%A8%8B.rdp").string() + GetParam();
   const ClientRecord record = openAndRecord(bundle, {uri});
   EXPECT_EQ(readFile(bundle.supportFolder() / "last.rdp"), computerFile("from-uri.example"));
-  EXPECT_EQ(handoverArgs(record.handover).front(), "/v:from-uri.example:3389");
+  EXPECT_EQ(handoverArgs(record.handover),
+            expectedArgs(transferIn(bundle.downloads()), sessionArgsFor("from-uri.example")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, FileUriOfALocalFile,
@@ -217,7 +260,8 @@
   options.cwd = bundle.root() / "work";
   const ClientRecord record = openAndRecord(bundle, {"sub/relative.rdp"}, options);
   EXPECT_EQ(readFile(bundle.supportFolder() / "last.rdp"), computerFile("relative.example"));
-  EXPECT_EQ(handoverArgs(record.handover).front(), "/v:relative.example:3389");
+  EXPECT_EQ(handoverArgs(record.handover),
+            expectedArgs(transferIn(bundle.downloads()), sessionArgsFor("relative.example")));
 }
 
 // Only the first item of the open event is handled.
@@ -227,7 +271,20 @@
   writeFile(opened, computerFile("first.example"));
   const ClientRecord record = openAndRecord(bundle, {opened.string(), "kestrune://connect?t=bad"});
   EXPECT_EQ(readFile(bundle.supportFolder() / "last.rdp"), computerFile("first.example"));
-  EXPECT_EQ(handoverArgs(record.handover).front(), "/v:first.example:3389");
+  EXPECT_EQ(handoverArgs(record.handover),
+            expectedArgs(transferIn(bundle.downloads()), sessionArgsFor("first.example")));
+}
+
+TEST_F(WithDisplay, OfTwoFilesOnlyTheFirstIsOpened) {
+  Bundle bundle;
+  const fs::path first = bundle.root() / "first.rdp";
+  const fs::path second = bundle.root() / "second.rdp";
+  writeFile(first, computerFile("first.example"));
+  writeFile(second, computerFile("second.example"));
+  const ClientRecord record = openAndRecord(bundle, {first.string(), second.string()});
+  EXPECT_EQ(readFile(bundle.supportFolder() / "last.rdp"), computerFile("first.example"));
+  EXPECT_EQ(handoverArgs(record.handover),
+            expectedArgs(transferIn(bundle.downloads()), sessionArgsFor("first.example")));
 }
 
 TEST(FileRoad, ALinkThenAFileHandlesOnlyTheLink) {
@@ -297,6 +354,7 @@
   if (record) {
     EXPECT_EQ(handoverArgs(record->handover),
               expectedArgs(transferIn(bundle.downloads()), *GetParam().session));
+    expectReadFromThePipe(bundle, *record);
   }
 }
 
@@ -674,6 +732,8 @@
   EXPECT_EQ(json::parse(readFile(bundle.settingsFile()), nullptr, false),
             (json{{"SDL_ConnectionDialog", false}, {"UseLocalMouseScrollDirection", true}}));
   EXPECT_EQ(readFile(bundle.supportFolder() / "last.rdp"), computerFile());
+  // The password was typed, and no client took it: it is not left behind.
+  expectPasswordNotOnDisk(bundle.home());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientNotStartable, testing::Values("missing", "notExecutable"));
